The stand-in mail server in the SMTP tests can only play a server that does not offer STARTTLS. A real server can also announce STARTTLS and then turn the command down, and no test covers what the service does then. Let the stand-in play that server too, and add a test with it. A password reset should be answered with 502 and an error, no credentials or mail should reach the server in the clear, and the outbox should stay empty. The test must also show that the service really attempted the upgrade. Existing uses of the stand-in should behave as before.

PlainSmtpServer has one fixed behaviour. Its answer to EHLO is always "250-test" followed by "250 AUTH PLAIN", so a client learns at once that no upgrade is on offer and can give up there. A client that is offered the upgrade, asks for it and is turned down takes a different path: it has already decided to go on, and it has to stop after a negative reply. The present server cannot lead a client down that path by offering the command.

Half of what is needed already exists. Serve answers a STARTTLS line with "502 not here", meant for a client that tries the upgrade without an offer. What is missing is the offer itself and a way for a test to know that the command arrived. I therefore give the constructor a parameter that says whether STARTTLS is not offered or is offered and refused. Its default is the present behaviour, so a declaration such as `PlainSmtpServer smtp;` still compiles and gets the same EHLO answer as today.

I considered a second server class, but it would repeat the accept loop, the wake-up in the destructor and the bookkeeping for the sake of one extra line in a reply. A bool parameter would also do, yet `PlainSmtpServer smtp(true)` says little at the place where it is used. An enum with two named values reads better there. I also considered a refusal code of its own for the new case, but the existing 502 reply is already a clear no, and keeping it means that the STARTTLS reply is the same in both modes.

Take the line "EHLO client" as an example. Under the present code the reply is "250-test\r\n250 AUTH PLAIN\r\n", whatever the test wants. Under the new code the default mode gives exactly that reply, and the refusing mode gives "250-test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n". The hyphen in "250-STARTTLS" matters, because it tells the client that another line follows; AUTH PLAIN stays last with a space. AUTH remains on offer, so a client that shrugs off the refusal still has something to log in with.

Now take the line "STARTTLS". Today it gets "502 not here" and leaves no trace that a test could read. In the new code it gets the same reply and also sets a flag, which `sawStarttls()` returns. The flag is set before the reply is written, so by the time the client has read the refusal and the service has answered the reset request, the test reads a settled value. If the client then goes on with AUTH or MAIL, the existing check sets `sawMessage_`, again before the 250 goes out.

Threading needs some care, because Serve runs on its own thread. The constructor starts that thread in its body, after all members are initialised, so the chosen mode can be a plain const member even though it is declared after `thread_`. The new flag is written by the server thread and read by the test thread, so it belongs with the atomics. The comments on the class, on the EHLO answer and on the STARTTLS answer all describe a server that never offers the upgrade, so they have to change too.

The new test registers a user, asks for a reset and expects status 502 with an "error" member in the body. It then checks that the STARTTLS command arrived. Without that check the test could pass for the wrong reason, for instance if the service gave up right after the greeting and never got as far as the refusal. After that it checks that neither AUTH nor MAIL was seen, and that the outbox folder holds no mail.

I expect all of this to hold with the service as it stands, since a refused upgrade is probably treated like any other failed hand-over; running the test has to confirm it. I ask only that the command was seen, not how many times, because the number of attempts is not what this case is about. The server is declared before the service, so the service process ends first and cannot hold a session open while the server thread is being joined.

@@ -16,14 +16,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// An SMTP server that greets and accepts EHLO but offers no STARTTLS, and
-// notes whether a client went on to send a message in the clear.
+// What the test server does about STARTTLS. kRefused announces it in the
+// answer to EHLO and then turns the command down.
+enum class Starttls { kNotOffered, kRefused };
+
+// An SMTP server that greets and accepts EHLO but never upgrades the
+// connection, and notes whether a client went on to send a message in the clear.
 class PlainSmtpServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens before the thread runs, so an
-  // early client simply queues. The thread starts in the body, when the flags declared after it
+  // early client simply queues. The thread starts in the body, when the members declared after it
   // are already initialised.
-  PlainSmtpServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit PlainSmtpServer(Starttls starttls = Starttls::kNotOffered)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        starttls_(starttls) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~PlainSmtpServer() {
@@ -37,6 +43,8 @@
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
   bool sawMessage() const { return sawMessage_; }
+  // Whether a client asked for the upgrade, offered or not.
+  bool sawStarttls() const { return sawStarttls_; }
   int sessions() const { return sessions_; }
 
  private:
@@ -61,15 +69,23 @@
         std::string line;
         std::getline(stream, line);
         std::string reply = "250 ok\r\n";
-        // The hyphen in 250- announces a further line. AUTH is offered but STARTTLS is not, which
+        // The hyphen in 250- announces a further line. AUTH is offered in both modes, which
         // tempts a careless client to log in unencrypted.
-        if (line.rfind("EHLO", 0) == 0) reply = "250-test\r\n250 AUTH PLAIN\r\n";
+        if (line.rfind("EHLO", 0) == 0) {
+          reply = starttls_ == Starttls::kRefused
+                      ? "250-test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"
+                      : "250-test\r\n250 AUTH PLAIN\r\n";
+        }
         // AUTH counts as well as MAIL, because credentials sent in the clear are as bad as the
         // message. Both still get 250, so the client is not stopped by the server.
         if (line.rfind("MAIL", 0) == 0 || line.rfind("AUTH", 0) == 0) sawMessage_ = true;
         if (line.rfind("QUIT", 0) == 0) reply = "221 bye\r\n";
-        // Covers a client that tries the upgrade although it was not offered.
-        if (line.rfind("STARTTLS", 0) == 0) reply = "502 not here\r\n";
+        // Turned down in both modes, so this also covers a client that tries the upgrade although
+        // it was not offered.
+        if (line.rfind("STARTTLS", 0) == 0) {
+          sawStarttls_ = true;
+          reply = "502 not here\r\n";
+        }
         asio::write(socket, asio::buffer(reply), ec);
       }
     }
@@ -77,8 +93,10 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
+  // Never changes after construction, so both threads may read it as it is.
+  const Starttls starttls_;
   // Atomic because the server thread and the test thread both use them.
-  std::atomic<bool> stop_{false}, sawMessage_{false};
+  std::atomic<bool> stop_{false}, sawMessage_{false}, sawStarttls_{false};
   std::atomic<int> sessions_{0};
 };
 
@@ -105,6 +123,26 @@
   EXPECT_TRUE(OutboxMails(service.process->outbox()).empty());
 }
 
+TEST(SmtpTest, NoMailGoesOutWhenTheOfferedStarttlsIsRefused) {
+  // Declared before the service, so that the service process ends first.
+  PlainSmtpServer smtp(Starttls::kRefused);
+  RunningService service(StoreKind::kSqlite,
+                         {"--smtp-url", "smtp://127.0.0.1:" + std::to_string(smtp.port()),
+                          "--smtp-user", "kerrow"});
+  ASSERT_EQ(service.client
+                ->Post("/userlogin/korbannuserregister",
+                       RegisterBody(false, "Ida", "ida@example.org", "pass-word", "EN"))
+                .status,
+            200);
+  HttpResult r = service.client->Post("/userlogin/korbanreset", ResetBody("ida@example.org"));
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_TRUE(nlohmann::json::parse(r.body).contains("error"));
+  // Otherwise the service gave up before the refusal, and the next check would show nothing new.
+  EXPECT_TRUE(smtp.sawStarttls()) << "the service did not ask for the upgrade";
+  EXPECT_FALSE(smtp.sawMessage()) << "credentials or mail were sent in the clear";
+  EXPECT_TRUE(OutboxMails(service.process->outbox()).empty());
+}
+
 TEST(SmtpTest, AnUnreachableServerIsAFailureNotASuccess) {
   asio::io_context io;
   // Binding to port 0 and closing again yields a port number where nothing listens, so the
